In a small preview, the spinner and the build error ignore how little room the picture has. The spinner is always 44 pixels square, so it sticks out of a picture 36 pixels high. A long error makes a box taller than the picture, and the preview cuts off its first and last lines.

The spinner should shrink with a small picture. An error that does not fit should be shortened so that its beginning and end stay readable, with the whole message in a tool tip. `error()` must still return the full text, and errors that fit should look as they do now.

`PreviewArea` centres two things over the picture, the spinner and the error label, and `place()` positions both from the picture's rectangle. Only the error's width takes any account of the picture's size. The spinner is fixed at 44 by 44 in its constructor, and the error's height is whatever `adjustSize()` makes of the message.

The area allows itself to be as small as 64 by 36, so this matters in practice. In a picture of exactly that size at the origin, the centre is (31, 17), and the spinner moves to (9, -5). It covers rows -5 to 38 of a picture that has rows 0 to 35, so the ring is cut at the top and at the bottom. The error has the same problem at larger sizes, because a long message wraps into many lines and the label grows without a limit.

For the spinner I take half the picture's shorter side, held between 16 and 44. In the 64 by 36 picture that gives 18, placed at (22, 8), which leaves a margin on every side. Any picture whose shorter side is 88 or more still gets 44, so the ordinary preview looks the same. The floor of 16 keeps the arc recognisable in a very narrow picture.

The drawing has to follow the size. `paintEvent()` insets the ring by 4 and strokes it with a pen 4 wide, which would look clumsy in an 18 pixel square. I prefer to scale the painter by the width over 44 and keep drawing in a 44 pixel square, because the inset, the pen and the arc then shrink together. At full size the scale is 1 and the ring is the same rectangle as before.

For the error, the simplest answer would be a smaller font, but a long message in a small picture would soon be unreadable. A scroll area is no better, since the label lets mouse events through to the overlays and should go on doing so. Shortening the text is the remaining choice, and the question is which part to drop.

I drop the middle. A `MediaError` text is the file's path, a colon and the reason, so cutting the end would remove the most useful part, and cutting the start would hide which file is meant. Keeping roughly equal parts from both ends around an ellipsis preserves some of each.

The label can then no longer be the only holder of the message, because `error()` returns `error_->text()` today. I introduce a small `QLabel` subclass in the anonymous namespace that stores the full message beside the displayed text. The member keeps its declared type, so the header is unaffected, and the few functions that need the subclass use a `static_cast`. That is safe because the constructor always creates that type. The label's setup moves into the subclass along with it.

The fit is measured with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, at the box width less its padding. If the full message fits, it is shown untouched. Otherwise a binary search looks for the largest number of kept characters that fits. Fitting is not strictly monotonic, since moving the cut can change where lines break, but the search only retains a length it has actually measured, so at worst it keeps a few characters fewer than possible. If none fits, the ellipsis alone is shown.

I check the width as well as the height. Word wrapping cannot break a long run of characters that offers no break opportunity, and such a run is wider than the text area. Centred in the label, it would lose both ends, and those are the parts I want to keep. With the width included in the test, such a run is shortened in the same way as a message with too many lines.

Suppose a line is 17 pixels high and the picture is 320 by 90. The widest box is 288, which leaves 256 for the text. A message that wraps into five lines needs 85 pixels plus 32 of padding, so today's label is at least 117 high in a picture of 90. With the new limit the text has 58 pixels, three lines take 51, and the box is at most 90 high. The message "cannot create video track" in a 640 by 360 picture still takes one line, so the label holds exactly that text at the same width as before.

`adjustSize()` needs care. It follows the label's size hint, and for wrapped text that hint may allow for more lines than the text needs at the fixed width. Replacing the call would change the height of ordinary errors, so I keep it and only cap its result at the permitted height. The text has already been measured against that height less the padding, and the label centres it, so the cap does not cut into it.

In a picture too low for one line plus padding, the limit becomes one line. With the 17 pixel line that is a 49 pixel box, which still overhangs a picture of 36, but a readable line is worth more than an empty strip. The existing minimum width of 120 stays for the same reason. The cut can also fall inside a surrogate pair, so a lone half at either side of the ellipsis is removed.

The full text goes into the area's own tool tip, because the label is transparent to the mouse and would never show one. Qt passes a tool-tip event on to the parent when a widget has no tip, so hovering over an overlay without one should still reach the area. The message is escaped before it becomes rich text, which lets a long tip wrap while any angle brackets stay literal. The tip is cleared whenever the error goes away or fits again. Workspaces probably set no tool tip on the area themselves, but that should be checked, since `place()` would replace it.

A test should set a long message on a small area and check that `error()` returns it whole, that the label's text is shorter but has the same first and last characters, and that the tool tip is set. Enlarging the area should restore the full text and clear the tip, and so should `setError({})` for the tip. For the spinner, a 64 by 36 picture should give a side of 18 and a large one 44. The existing behaviour with a short error alongside the spinner needs no new expectations.

@@ -4,7 +4,8 @@
  * aspect, overlay, building state or error text ends in place(), which also restores the stacking
  * order by raising the widgets in turn. Mouse events on overlays go through eventFilter(), which
  * offers a press from the watched overlay downwards and remembers the taker in pressOwner_ until
- * the last button is up.
+ * the last button is up. The spinner and the error fit themselves to the picture; an error too long
+ * for it loses its middle on screen, while error() and the area's tool tip have the whole text.
  */
 #include "Support/Views/PreviewArea.h"
 
@@ -32,7 +33,7 @@
     explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
-        setFixedSize(44, 44);
+        setFixedSize(kFullSide, kFullSide);
         timer_.setInterval(16);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Eight degrees every 16 ms make a full turn in 45 ticks, about 0.72 s.
@@ -41,13 +42,26 @@
         });
     }
 
+    static constexpr int kFullSide = 44;
+    static constexpr int kSmallestSide = 16;
+
+    // Takes half the picture's shorter side, within the two limits, in the middle of the picture.
+    void fitTo(const QRect& picture) {
+        const int side = std::clamp(std::min(picture.width(), picture.height()) / 2, kSmallestSide, kFullSide);
+        setFixedSize(side, side);
+        move(picture.center() - QPoint(side / 2, side / 2));
+    }
+
 protected:
     void showEvent(QShowEvent*) override { timer_.start(); }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Drawn at full size and scaled, so that the pen gets thinner along with the ring.
+        const double scale = static_cast<double>(width()) / kFullSide;
+        painter.scale(scale, scale);
+        const QRectF ring = QRectF(0, 0, kFullSide, kFullSide).adjusted(4, 4, -4, -4);
         painter.setPen(QPen(QColor(255, 255, 255, 60), 4));
         painter.drawEllipse(ring);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap));
@@ -62,24 +76,92 @@
 };
 
 constexpr int kErrorMargin = 16;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The red box with the build's error. A message that doesn't fit the picture loses its middle on
+// screen, since a media error starts with the file and ends with the reason.
+class ErrorBox final : public QLabel {
+public:
+    explicit ErrorBox(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(styledFont(TextStyle::body));
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(0, 0, 0, 178); border-radius: 8px; "
+                                     "padding: %2px; }")
+                          .arg(Colors::red().name())
+                          .arg(kErrorMargin));
+    }
+
+    const QString& message() const { return message_; }
+    bool isShortened() const { return text() != message_; }
+
+    void setMessage(const QString& message) {
+        message_ = message;
+        setText(message);
+    }
+
+    void fitTo(const QRect& picture) {
+        // As wide as its text, wrapping only past the picture's width less a margin (or 460 at most).
+        const int natural = fontMetrics().horizontalAdvance(message_) + 2 * kErrorMargin + 2;
+        // A picture 300 wide gives 300 - 32 = 268; from 492 up the limit stays 460, and below 152
+        // it stays 120, even if the box then overhangs the picture.
+        const int widest = std::max(120, std::min(picture.width() - 2 * kErrorMargin, 460));
+        const int boxWidth = std::min(natural, widest);
+        const int textWidth = boxWidth - 2 * kErrorMargin;
+        // No taller than the picture, but always with room for one line.
+        const int textHeight = std::max(textSize(kEllipsis, textWidth).height(), picture.height() - 2 * kErrorMargin);
+        setText(shortened(QSize(textWidth, textHeight)));
+        setFixedWidth(boxWidth);
+        adjustSize();
+        // The size hint that adjustSize() follows may allow for more lines than the text takes.
+        resize(boxWidth, std::min(height(), textHeight + 2 * kErrorMargin));
+        move(picture.center() - QPoint(width() / 2, height() / 2));
+    }
+
+private:
+    QSize textSize(const QString& text, int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    }
+
+    // The message, or as much of its two ends as fits into `room`.
+    QString shortened(QSize room) const {
+        const auto fits = [&](const QString& text) {
+            const QSize size = textSize(text, room.width());
+            return size.width() <= room.width() && size.height() <= room.height();
+        };
+        if (fits(message_)) return message_;
+        qsizetype kept = 0;
+        qsizetype tooMany = message_.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            (fits(withoutMiddle(middle)) ? kept : tooMany) = middle;
+        }
+        return withoutMiddle(kept);
+    }
+
+    // The first and last characters of the message, `kept` in all, around an ellipsis.
+    QString withoutMiddle(qsizetype kept) const {
+        QString head = message_.first(kept - kept / 2);
+        QString tail = message_.last(kept / 2);
+        // Half a surrogate pair is no character.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+        return head + kEllipsis + tail;
+    }
+
+    QString message_;
+};
 
 }  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent)
-    : QWidget(parent), playerView_(new PlayerView(this)), busy_(new BusyIndicator(this)), error_(new QLabel(this)) {
+    : QWidget(parent), playerView_(new PlayerView(this)), busy_(new BusyIndicator(this)), error_(new ErrorBox(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 36);
     busy_->hide();
     error_->hide();
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setTextFormat(Qt::PlainText);
-    error_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    error_->setFont(styledFont(TextStyle::body));
-    error_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(0, 0, 0, 178); border-radius: 8px; "
-                                         "padding: %2px; }")
-                              .arg(Colors::red().name())
-                              .arg(kErrorMargin));
 }
 
 PreviewArea::~PreviewArea() = default;
@@ -126,12 +208,15 @@
 bool PreviewArea::isBuilding() const { return !busy_->isHidden(); }
 
 void PreviewArea::setError(const QString& message) {
-    error_->setText(message);
+    static_cast<ErrorBox*>(error_)->setMessage(message);
     error_->setVisible(!message.isEmpty());
     place();
 }
 
-QString PreviewArea::error() const { return error_->isHidden() ? QString() : error_->text(); }
+// The whole message, also while the box shows a shortened one.
+QString PreviewArea::error() const {
+    return error_->isHidden() ? QString() : static_cast<const ErrorBox*>(error_)->message();
+}
 
 void PreviewArea::addOverlay(QWidget* overlay) {
     if (!overlay) return;
@@ -234,19 +319,19 @@
         overlay->setGeometry(picture);
         overlay->raise();
     }
-    busy_->move(picture.center() - QPoint(busy_->width() / 2, busy_->height() / 2));
+    static_cast<BusyIndicator*>(busy_)->fitTo(picture);
     busy_->raise();
-    if (!error_->isHidden()) {
-        // As wide as its text, wrapping only past the picture's width less a margin (or 460 at most).
-        const int natural = error_->fontMetrics().horizontalAdvance(error_->text()) + 2 * kErrorMargin + 2;
-        // A picture 300 wide gives 300 - 32 = 268; from 492 up the limit stays 460, and below 152
-        // it stays 120, even if the box then overhangs the picture.
-        const int widest = std::max(120, std::min(picture.width() - 2 * kErrorMargin, 460));
-        error_->setFixedWidth(std::min(natural, widest));
-        error_->adjustSize();
-        error_->move(picture.center() - QPoint(error_->width() / 2, error_->height() / 2));
-        error_->raise();
-    }
+    auto* box = static_cast<ErrorBox*>(error_);
+    QString tip;
+    if (!box->isHidden()) {
+        box->fitTo(picture);
+        box->raise();
+        // Rich text, so that a long tip wraps; escaped, so that the message still reads as it is.
+        if (box->isShortened())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box->message().toHtmlEscaped());
+    }
+    // On the area, because the box lets the pointer through and would never show a tip of its own.
+    setToolTip(tip);
 }
 
 }  // namespace quarrow::app
